In the client contract editor, the end date and the term in days are two separate fields that know nothing of each other. A contract type fills in the term, but the user still has to count the end date on a calendar. Someone who knows both dates has to count the days the same way, and a slip goes into the contract unnoticed. Let the user fill either field on request from the start date and the other field. When a needed value is missing or makes no sense, show a notice and leave the field as it was. Nothing should be recalculated unasked.

The constructor puts EditDateEnd and EditDaysEnd on the form as two plain rows, each holding one widget and a label. The start date just above already has a helper: Button1, whose click copies the contract date into EditDateStart. The end of the period has no such help, although its length depends on the start date in the same way.

The gap is clearest when a contract type is applied. ApplyContractType writes the type's days into EditDaysEnd with SetContractInt and then goes on to the sum and the visit count. The end date is not part of that step, so the user gets a term of, say, 30 days and has to work out the matching date by hand. That is slow and easy to get wrong across a month end.

The obvious alternative is to recalculate automatically whenever the start date or the term changes. I decide against it. Both fields hold values of their own, and a stored contract may have an end date that deliberately differs from its term, or only one of the two filled. A live link would overwrite such values while the form is being loaded or corrected, and with two fields deriving from each other it would need another guard against loops. The type's term therefore still arrives alone, and a comment in ApplyContractType says so.

Button1 suggests the better pattern: a small "=" button beside the field it fills. I put one beside the end date and one beside the term, each with a tooltip naming the source values, because two more bare "=" signs would not explain themselves. The existing row helper lays out a field and its button together, so the labels and the order of the rows stay the same.

The calculation needs one convention for counting. I take the end date as the start date plus the term, which is probably also how the form derives its pay deadline from a number of days. The reverse direction uses daysTo, so the two buttons are exact inverses. Whether a contract counts its last day as included is a business question that still has to be checked against how the rest of the program reads the term. If it does, both helpers change by one day together.

Take a start date of 5 March 2024 and a term of 30. At present the end date keeps whatever it held, and the user counts to 4 April 2024. With the new button one click sets 4 April 2024. In the other direction, a start of 1 January 2025 and an end of 31 December 2025 leave the term untouched today, while the button beside the term writes 364. Pressing the button beside the end date afterwards gives 31 December 2025 again.

Unusable input must not produce a plausible but wrong result. ContractDate returns an invalid date for an empty field, so both helpers check for that first. ContractInt returns 0 for an empty term, so a term of 0 or less is refused with a notice instead of quietly copying the start date. A mistyped huge term could pass the latest date the date field accepts, and the field might then settle on its limit. I compare the result with maximumDate and treat an excess as a wrong term.

For the term, the end date has to be later than the start date. An earlier end would give a negative number, and an equal one would give 0, which SetContractInt shows as an empty field. The click would then erase the term without explanation, so a notice is the clearer answer. In each refused case the helper returns before it writes, so the target field keeps its value. The notices go through CreateHintW, which takes just the text.

The term field is a plain line edit, and I am not certain how ContractInt treats text that is not a number. The slot that reads it therefore catches exceptions and shows them with CreateHintE, because an exception must not escape into Qt's event loop. The slot for the term reads only dates and needs no such guard. The buttons stay local to the constructor, since nothing outside it uses them, but they carry object names. The calculations live beside the row helper, where they take only the widgets they need.

A test can find both buttons by object name on a constructed form. It should pin down the 5 March example, the round trip through 364 days, and the refusals: no start date, an empty term, a missing end date, and an end date equal to or before the start. In the refusals it should check that the target field is unchanged. It should also check that applying a contract type still leaves the end date alone. EditContractOut is called from the contracts journal and the organisation card, and its arguments and result do not change.

@@ -5,7 +5,8 @@
  * a refused save loses no input. Most fields travel through TContractEditorFields, while the
  * accounts, manager, contract type, hours and visit count are moved by Prepare and Values
  * directly. Choosing a client or a type fills other fields through callbacks, which two flags
- * silence while stored values are loaded.
+ * silence while stored values are loaded. The end date and the term in days are independent values;
+ * a button beside each works it out from the start date and the other one, only when pressed.
  */
 #include "settlements/ClientContractEditor.h"
 
@@ -61,6 +62,49 @@
     for (QWidget* x : widgets)
         l->addWidget(x);
     return w;
+}
+
+// The "=" button beside a field that is worked out from other fields; the hint names them.
+QPushButton* fillButton(QWidget* parent, const char* name, const QString& hint)
+{
+    auto* b = new QPushButton(QStringLiteral("="), parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(hint);
+    return b;
+}
+
+// The term is added to the start date: 10 days from 5 March end on 15 March. Without usable
+// values the user gets a notice and the end date stays.
+void fillDateEnd(const QDateEdit* start, const QLineEdit* days, QDateEdit* end)
+{
+    const QDate from = ContractDate(start);
+    if (!from.isValid()) {
+        CreateHintW(QStringLiteral("Не указана дата начала"));
+        return;
+    }
+    const int term = ContractInt(days);
+    const QDate to = from.addDays(term);
+    if (term <= 0 || to > end->maximumDate()) {
+        CreateHintW(QStringLiteral("Срок действия в днях не указан или указан неверно"));
+        return;
+    }
+    SetContractDate(end, to);
+}
+
+// The reverse of fillDateEnd. Equal dates are refused too: a term of 0 shows as an empty field.
+void fillDaysEnd(const QDateEdit* start, const QDateEdit* end, QLineEdit* days)
+{
+    const QDate from = ContractDate(start);
+    const QDate to = ContractDate(end);
+    if (!from.isValid() || !to.isValid()) {
+        CreateHintW(QStringLiteral("Не указана дата начала или дата окончания"));
+        return;
+    }
+    if (to <= from) {
+        CreateHintW(QStringLiteral("Дата окончания должна быть позже даты начала"));
+        return;
+    }
+    SetContractInt(days, static_cast<int>(from.daysTo(to)));
 }
 
 } // namespace
@@ -103,9 +147,13 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     form->addRow(QStringLiteral("Дата начала:"), clientContractEditor::row(this, {EditDateStart, Button1}));
     EditDateEnd = ContractDateEdit(this, "EditDateEnd");
-    form->addRow(QStringLiteral("Дата окончания:"), EditDateEnd);
+    auto* btnDateEnd = clientContractEditor::fillButton(this, "BtnDateEnd",
+                                                        QStringLiteral("Дата начала плюс срок действия в днях"));
+    form->addRow(QStringLiteral("Дата окончания:"), clientContractEditor::row(this, {EditDateEnd, btnDateEnd}));
     EditDaysEnd = ContractLineEdit(this, "EditDaysEnd");
-    form->addRow(QStringLiteral("Срок действия в днях:"), EditDaysEnd);
+    auto* btnDaysEnd = clientContractEditor::fillButton(this, "BtnDaysEnd",
+                                                        QStringLiteral("Дней от даты начала до даты окончания"));
+    form->addRow(QStringLiteral("Срок действия в днях:"), clientContractEditor::row(this, {EditDaysEnd, btnDaysEnd}));
     CheckStartTime = new QCheckBox(this);
     CheckStartTime->setObjectName(QStringLiteral("CheckStartTime"));
     EditStartTime = clientContractEditor::timeEdit(this, "EditStartTime");
@@ -194,6 +242,16 @@
         }
     });
     connect(Button1, &QPushButton::clicked, this, [this] { SetContractDate(EditDateStart, ContractDate(EditDateDoc)); });
+    connect(btnDateEnd, &QPushButton::clicked, this, [this] {
+        // The term is free text, so a failure to read it becomes a notice here as well.
+        try {
+            clientContractEditor::fillDateEnd(EditDateStart, EditDaysEnd, EditDateEnd);
+        } catch (const std::exception& e) {
+            CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка"));
+        }
+    });
+    connect(btnDaysEnd, &QPushButton::clicked, this,
+            [this] { clientContractEditor::fillDaysEnd(EditDateStart, EditDateEnd, EditDaysEnd); });
     // OK goes through BtnOkClick instead of straight to accept(), so that the date check can keep
     // the dialog open.
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
@@ -237,6 +295,7 @@
         QVariantList{IDType});
     if (v.isEmpty())
         return;
+    // The term comes alone: the end date stays as it is until the user presses the button beside it.
     SetContractInt(EditDaysEnd, AsInteger(v[0]));
     SetContractMoney(EditSummary, AsCurrency(v[1]));
     SetContractInt(EditVisitorsCount, AsInteger(v[2]));
